The PNG export tests can only look at an export once it has finished, because the fixture always plays the page straight through. As a result, a page that fails to load is never tested. Nothing checks that the exporter waits for the load and for the measured height before it takes a picture. The too-tall and failed-snapshot cases are tried with the mail action only. Please let tests follow an export while it is under way. Cover failed loads, and check that these three failures reach no service for every action that hands a picture on. Existing checks must stay.

The fixture has one way to drive an export, which is `run`. It creates the exporter, calls `PNGDataForFileItem`, copies the loaded HTML and base URL, and then calls `finishLoad` and `releaseAll` on the fake before it returns. A test gets control back only when everything is over. That suits checks on the final picture, but the time between the start and the end of an export is out of reach.

The first consequence is a missing failure path. `run` always reports a successful load, so no test built on it can say that the page failed to load. The wrapper view forwards load failures to the exporter, and `PNGExporter` has a `LoadFailed` code for them, yet `run` gives a test no point at which to call the fake's `failLoad`.

The second consequence is that waiting is assumed and never checked. The export should do nothing until the page has loaded, then ask for the height, and only then take the picture. If the exporter took its snapshot before the height arrived, a test that looks only at the result might still find a picture of the right width. The fake holds asynchronous answers until they are released, so it already offers a place to stop and look.

The third gap is breadth. The seven actions that hand a picture to a service are listed inside `ActionsHandThePictureToTheirService`, where only the successful case uses them. The too-tall page and the failed snapshot are tried with `PNGActionMail` alone. A route that handed its picture over too early, for example a cloud upload, would not be noticed by those checks.

I split `run` in two. `start` begins the export, records the HTML and base URL, and stops while the page is still loading. `run` calls `start`, finishes the load, releases the answers and checks the end. Its signature and its return value stay the same, so the existing tests keep calling it as they do now. The alternative is an extra parameter on `run` that says how the page should misbehave, but that parameter would grow with each new scenario and would still not let a test look between two events.

The outcome has to move as well. At present the completion captures a local `outcome` by reference, which is safe only because the export finishes before `run` returns. Once `start` returns with the export still pending, such a reference would dangle. The completion therefore captures `this` and writes to `m_outcome`, a member of the fixture that lives as long as the test. `start` resets it, so a test with several exports never reads the result of an earlier one.

Beside the outcome I keep `m_completions`, a count of completion calls. The present lines only overwrite `outcome`, so a completion that ran twice would look the same as one that ran once. With the counter, `expectEnded` can require exactly one call and a cleared `PNGFileName`. Since `run` uses `expectEnded`, every export that goes through `run` gains this check. `expectUnderWay` is the counterpart: no completion yet, the document's name still set, and no snapshot taken.

I keep service calls and the success message out of `expectUnderWay`. `start` calls it for every export, and the loop over the actions leaves `m_success` set after the pictures action while later actions still have to run. A check for an empty message there would fail for a reason unrelated to the export being started. The tests that care about hand-offs check them directly.

Take an export to pictures with a measured height of "1000". Under the present `run`, the first moment a test can inspect is after the release, when the picture already exists. With `start`, the test first sees a page of 768 by 480 with no script asked. After `finishLoad` it sees the height script as the last script, at least one held answer, and the same 768 by 480 frame. Only after `releaseAll` is there one snapshot, at 768 by 1044, and then one service call and the message "Document saved in Photos!".

For a failing load, take `PNGActionDropbox`. The present `run` would finish the load and the upload would go ahead. In the new test the page reports a failure right after `start`. I expect one completion with `LoadFailed`, no script, no snapshot, no recorded call and no success message. I do not assert how the failure is presented to the user or whether the cancel callback runs, because the header does not settle either point. That the exporter maps this event to `LoadFailed` follows from the name of the code and its delegate method, so it is probably right, but it still has to be confirmed by running the test.

For the two later failures I go through the same seven actions. A height of "30001" must end with `TooTall`, no snapshot and one cancellation. A height of "100" with a snapshot error must end with `SnapshotFailed` after exactly one snapshot. I reset `m_cancelled` on each pass, so the expected value is 1 for each action and not a running total. I also add the single-snapshot check to the existing test for the failed mail export, so that it shows the failure came from the picture itself.

The list of actions moves out of the test into `handOffs`, with the same seven rows and the same expected kinds, destinations and export types. Copying the action names into each new test would let the lists drift apart, so that a new action might be covered on success and forgotten on failure. `PNGActionNone` stays out of the table, because it hands the picture to nobody.

Two heights well inside the limit get a small test too. The height limit test already expects 29956 to give a frame 30000 tall, so the allowance is 44 points, and "600" and "12000" should give 644 and 12044. I choose values above the initial height of 480 on purpose. A shorter page might be subject to a minimum height, and I do not want to pin down a rule that I have only guessed. For the same reason I leave heights between 29956 and 30001 alone.

Some comments must follow the code. The file's opening comment describes `run` as the only driver, and the comment on the raw view pointer says it is read after the export, while it is now also read during it. The test for unusable documents gains a check that no service was called, which fits the same rule: an export that does not produce a picture hands nothing on. No existing check is removed or loosened.

@@ -2,11 +2,13 @@
  * Drives PNGExporter against a scripted page in place of a browser engine. The fixture builds an
  * Environment whose web view factory hands out a FramedFakeWebView primed with a page height and a
  * snapshot result, and it records every progress, cancel, success and error callback in counters
- * and fields. run starts an export, keeps the HTML and base URL the exporter loaded, then finishes
- * the load and releases the fake's pending answers, so the export's completion has run before run
- * returns. The tests cover the page markup, the height limit, the service each action hands the
- * picture to, the scaling of wide snapshots, paper colour wrapping, and the refusal of missing or
- * damaged documents.
+ * and fields. start begins an export, keeps the HTML and base URL the exporter loaded and stops
+ * there, so a test can play the page one event at a time. run starts an export, then finishes the
+ * load and releases the fake's pending answers, so the export's completion has run before run
+ * returns. The tests cover the page markup, the order of load, measurement and snapshot, the height
+ * limit, the service each action hands the picture to, the failures that must reach no service, the
+ * scaling of wide snapshots, paper colour wrapping, and the refusal of missing or damaged
+ * documents.
  */
 #include "support/DocumentTestSupport.h"
 
@@ -96,6 +98,32 @@
     return *Image::imageWithPixels(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0xFF));
 }
 
+// An action that hands the picture on, and what the recorder should see of it.
+struct HandOff {
+    int action;
+    RecordingExportServices::Kind kind;
+    std::optional<CloudDestination> destination;
+    std::string exportType;
+};
+
+// Every action with a service behind it; PNGActionNone has none and is left out.
+const std::vector<HandOff>& handOffs()
+{
+    using Kind = RecordingExportServices::Kind;
+    // Mail carries the type public.png, cloud uploads carry png, and the app and pictures routes
+    // carry none.
+    static const std::vector<HandOff> all = {
+        {PNGActionMail, Kind::Mail, std::nullopt, "public.png"},
+        {PNGActionSendToApp, Kind::SendJPEGToApp, std::nullopt, ""},
+        {PNGActionSaveToPictures, Kind::SavePicture, std::nullopt, ""},
+        {PNGActionDropbox, Kind::Cloud, CloudDestination::Dropbox, "png"},
+        {PNGActionGoogleDrive, Kind::Cloud, CloudDestination::GoogleDrive, "png"},
+        {PNGActioniCloudDrive, Kind::Cloud, CloudDestination::iCloudDrive, "png"},
+        {PNGActionWebDAV, Kind::Cloud, CloudDestination::WebDAV, "png"},
+    };
+    return all;
+}
+
 class PNGExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -118,8 +146,8 @@
             view->setFrame(frame);
             view->fake.answer(PNGExporter::kHeightScript, m_height);
             view->fake.setSnapshotResult(m_snapshot);
-            // Raw pointer, while the exporter owns the view. run and the tests read it after the
-            // export, which depends on m_exporter keeping that exporter alive.
+            // Raw pointer, while the exporter owns the view. The fixture and the tests read it
+            // during and after the export, which depends on m_exporter keeping that exporter alive.
             m_view = view.get();
             return std::unique_ptr<WebView>(std::move(view));
         };
@@ -132,32 +160,58 @@
         return PNGExporter::create(std::move(environment));
     }
 
-    // Runs one export to its end, playing the page.
-    std::optional<Result<std::string>> run(int action)
-    {
-        // Kept until the next run: the test reads the exporter's page afterwards.
+    // Starts one export and leaves its page loading, for the test to play. Answers false, with the
+    // test failed, when the exporter refused to start and there is no page to play.
+    bool start(int action)
+    {
+        // Kept until the next start: the test reads the exporter's page afterwards.
         m_exporter = exporter();
-        PNGExporter* png = m_exporter.get();
-        std::optional<Result<std::string>> outcome;
-        // The completion captures outcome by reference, so it must run before this function
-        // returns. An outcome left empty means the export never finished.
-        Status started = png->PNGDataForFileItem(m_path, action, [&](Result<std::string> result) { outcome = result; });
+        m_outcome.reset();
+        m_completions = 0;
+        // The completion may run long after this function has returned, so it writes to the
+        // fixture. An outcome left empty means the export has not finished.
+        Status started = m_exporter->PNGDataForFileItem(m_path, action, [this](Result<std::string> result) {
+            ++m_completions;
+            m_outcome = std::move(result);
+        });
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message);
-        // A refused start leaves outcome empty and no page to play.
         if (!started)
-            return outcome;
-        // While the export is under way, PNGFileName holds the document's file name.
-        EXPECT_EQ(png->PNGFileName(), std::filesystem::path(m_path).filename().string());
+            return false;
+        expectUnderWay();
         m_html = m_view->fake.loadedHTML();
         m_baseURL = m_view->fake.loadedBaseURL();
+        return true;
+    }
+
+    // Before the height is known: nothing has been pictured or completed, and PNGFileName holds
+    // the document's file name.
+    void expectUnderWay()
+    {
+        EXPECT_EQ(m_completions, 0);
+        EXPECT_TRUE(m_view->snapshotFrames.empty());
+        EXPECT_EQ(m_exporter->PNGFileName(), std::filesystem::path(m_path).filename().string());
+    }
+
+    // Once the export has ended, well or badly: it completed exactly once, and the exporter has
+    // cleared the name.
+    void expectEnded()
+    {
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_TRUE(m_exporter->PNGFileName().empty());
+    }
+
+    // Runs one export to its end, playing a page that loads.
+    std::optional<Result<std::string>> run(int action)
+    {
+        if (!start(action))
+            return std::nullopt;
         // Finishing the load sends the page's finish event through the wrapper to the exporter.
         // Releasing then delivers the answers the fake is still holding, which lets the export
         // reach its completion.
         m_view->fake.finishLoad();
         m_view->fake.releaseAll();
-        // Once the export has ended, the exporter has cleared the name.
-        EXPECT_TRUE(png->PNGFileName().empty());
-        return outcome;
+        expectEnded();
+        return m_outcome;
     }
 
     ScratchFolder m_scratch{"png-export"};
@@ -175,6 +229,9 @@
     int m_cancelled = 0;
     std::u16string m_success;
     std::vector<Error> m_presented;
+    // What the export started last completed with, and how often it did.
+    std::optional<Result<std::string>> m_outcome;
+    int m_completions = 0;
     std::shared_ptr<PNGExporter> m_exporter;
 };
 
@@ -210,6 +267,51 @@
     EXPECT_TRUE(m_services.calls().empty());
 }
 
+TEST_F(PNGExportTest, ExportAdvancesOnlyAsThePageAnswers)
+{
+    m_height = "1000";
+    // While the page loads, it is asked nothing and keeps its first frame.
+    ASSERT_TRUE(start(PNGActionSaveToPictures));
+    EXPECT_TRUE(m_view->fake.scripts().empty());
+    EXPECT_EQ(m_view->frame().size, (Size{768, 480}));
+
+    // Once loaded, it is asked for its height, and the export waits for the answer.
+    m_view->fake.finishLoad();
+    expectUnderWay();
+    EXPECT_EQ(m_view->fake.lastScript(), std::string(PNGExporter::kHeightScript));
+    EXPECT_GT(m_view->fake.pendingCount(), 0u);
+    EXPECT_EQ(m_view->frame().size, (Size{768, 480}));
+    EXPECT_TRUE(m_services.calls().empty());
+    EXPECT_TRUE(m_success.empty());
+
+    // The answer brings the snapshot, the hand-off and the end.
+    m_view->fake.releaseAll();
+    expectEnded();
+    ASSERT_TRUE(m_outcome && m_outcome->ok());
+    ASSERT_EQ(m_view->snapshotFrames.size(), 1u);
+    EXPECT_EQ(m_view->snapshotFrames.front().size, (Size{768, 1044}));
+    EXPECT_EQ(m_services.calls().size(), 1u);
+    EXPECT_EQ(m_success, u"Document saved in Photos!");
+}
+
+TEST_F(PNGExportTest, SnapshotFrameFollowsTheMeasuredHeight)
+{
+    struct Case {
+        const char* height;
+        double frameHeight;
+    };
+    // The picture is 44 points taller than the content, whatever the content's height.
+    for (const Case& page : {Case{"600", 644}, Case{"12000", 12044}}) {
+        SCOPED_TRACE(page.height);
+        m_height = page.height;
+        std::optional<Result<std::string>> outcome = run(PNGActionNone);
+        ASSERT_TRUE(outcome && outcome->ok());
+        ASSERT_EQ(m_view->snapshotFrames.size(), 1u);
+        EXPECT_EQ(m_view->snapshotFrames.front().size, (Size{768, page.frameHeight}));
+        EXPECT_EQ(m_view->frame().size, (Size{768, 480}));
+    }
+}
+
 TEST_F(PNGExportTest, HeightLimitDecidesBetweenSnapshotAndRefusal)
 {
     // At this height the snapshot frame is 30000 tall, 44 points more than the reported height,
@@ -237,22 +339,7 @@
 
 TEST_F(PNGExportTest, ActionsHandThePictureToTheirService)
 {
-    using Kind = RecordingExportServices::Kind;
-    struct Case {
-        int action;
-        Kind kind;
-        std::optional<CloudDestination> destination;
-        std::string exportType;
-    };
-    // Mail carries the type public.png, cloud uploads carry png, and the app and pictures routes
-    // carry none.
-    for (const Case& expected : {Case{PNGActionMail, Kind::Mail, std::nullopt, "public.png"},
-                                 Case{PNGActionSendToApp, Kind::SendJPEGToApp, std::nullopt, ""},
-                                 Case{PNGActionSaveToPictures, Kind::SavePicture, std::nullopt, ""},
-                                 Case{PNGActionDropbox, Kind::Cloud, CloudDestination::Dropbox, "png"},
-                                 Case{PNGActionGoogleDrive, Kind::Cloud, CloudDestination::GoogleDrive, "png"},
-                                 Case{PNGActioniCloudDrive, Kind::Cloud, CloudDestination::iCloudDrive, "png"},
-                                 Case{PNGActionWebDAV, Kind::Cloud, CloudDestination::WebDAV, "png"}}) {
+    for (const HandOff& expected : handOffs()) {
         m_services.clear();
         std::optional<Result<std::string>> outcome = run(expected.action);
         ASSERT_TRUE(outcome && outcome->ok()) << expected.action;
@@ -298,7 +385,53 @@
     std::optional<Result<std::string>> failed = run(PNGActionMail);
     ASSERT_TRUE(failed && !failed->ok());
     EXPECT_EQ(failed->error().code, PNGExporter::SnapshotFailed);
+    // The snapshot was asked for once and not tried again.
+    EXPECT_EQ(m_view->snapshotFrames.size(), 1u);
     EXPECT_TRUE(m_services.calls().empty());
+}
+
+TEST_F(PNGExportTest, FailedLoadEndsTheExportBeforeAnyMeasurement)
+{
+    for (const HandOff& handOff : handOffs()) {
+        SCOPED_TRACE(handOff.action);
+        ASSERT_TRUE(start(handOff.action));
+        m_view->fake.failLoad("The page could not be loaded.");
+        expectEnded();
+        ASSERT_TRUE(m_outcome && !m_outcome->ok());
+        EXPECT_EQ(m_outcome->error().code, PNGExporter::LoadFailed);
+        // A page that never loaded is neither measured nor pictured.
+        EXPECT_TRUE(m_view->fake.scripts().empty());
+        EXPECT_TRUE(m_view->snapshotFrames.empty());
+        EXPECT_TRUE(m_services.calls().empty());
+        EXPECT_TRUE(m_success.empty());
+    }
+}
+
+TEST_F(PNGExportTest, FailuresAfterTheLoadReachNoService)
+{
+    for (const HandOff& handOff : handOffs()) {
+        SCOPED_TRACE(handOff.action);
+        // Too tall: the export is cancelled once, before any snapshot.
+        m_cancelled = 0;
+        m_height = "30001";
+        m_snapshot = blankPicture(768, 144);
+        std::optional<Result<std::string>> tooTall = run(handOff.action);
+        ASSERT_TRUE(tooTall && !tooTall->ok());
+        EXPECT_EQ(tooTall->error().code, PNGExporter::TooTall);
+        EXPECT_TRUE(m_view->snapshotFrames.empty());
+        EXPECT_EQ(m_cancelled, 1);
+
+        // A fitting page whose snapshot fails.
+        m_height = "100";
+        m_snapshot = Error{"Snapshot", 1, "engine gone"};
+        std::optional<Result<std::string>> unpictured = run(handOff.action);
+        ASSERT_TRUE(unpictured && !unpictured->ok());
+        EXPECT_EQ(unpictured->error().code, PNGExporter::SnapshotFailed);
+        EXPECT_EQ(m_view->snapshotFrames.size(), 1u);
+
+        EXPECT_TRUE(m_services.calls().empty());
+        EXPECT_TRUE(m_success.empty());
+    }
 }
 
 TEST_F(PNGExportTest, PaperColourWrapsOnlyRealColours)
@@ -335,6 +468,7 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(png->PNGFileName().empty());
     EXPECT_EQ(m_view, nullptr);
+    EXPECT_TRUE(m_services.calls().empty());
 }
 
 } // namespace
